The annotation tests exercise dimensions and marks mostly through their failures. No case runs a diameter dimension, a radius dimension is only dropped at its end point, and no case completes a dimension or a mark. A wrong kind, a stray record or a misplaced tick would therefore go unnoticed.

Please cover all three dimension kinds when Esc drops them, when they have no length, when the store refuses them and when they are made. Also cover the geometry of a tick, a linear dimension whose ticks find no room, and marks and coordinate labels placed until Esc.

The file tests the drawing commands by scripting points and keys, then looking at the store, the tones and the window. For dimensions, the cases so far are about things going wrong: Esc at a point, a dimension of no length, a refused record. The table has linear at its start and at its end, but radius only at its end, and diameter is absent. So one of the three kinds that DrawDimension accepts never runs at all.

The larger gap is on the successful side. The store is expected to be empty or unchanged after a dimension or a mark, so nothing checks what these commands leave when the user accepts the points. If DrawDimension wrote the wrong kind into the record, or if DrawMark stopped after one point, every present expectation would still hold.

I start with the Esc table, because it already carries the right checks: the count is 0, the window is unchanged and the tones match. A small diameter lambda beside radius is enough to add radius at its start and diameter at its start and end. These rows expect no beep, like their linear neighbours.

The rows for no length follow the same idea. The header says that any dimension of no length is refused with the beep, without distinguishing kinds, yet only linear is held to it. Giving radius and diameter the point 100,150 twice should produce the error beep and an empty store, exactly as the linear row expects.

For a completed dimension I have to be careful about what I expect. The header promises one dimension with its ticks, says that a tick is a LINE, and says that the kind sits in the high four bits of the WIDTH byte. It does not say how many ticks each kind gets or in which order the records are added. So I walk over the store, require exactly one OBJ_DIM whose WIDTH >> 4 equals the kind, and require every other record to be an OBJ_LINE.

As an example, the points 100,150 and 130,190 give a dimension of length 50. With DIM_DIAMETER, which is 2, the DIM record must have 2 in the upper half of WIDTH. Today no case gives this input, so a diameter recorded as a radius, with 1 there, would pass. With the new check it fails and the trace names the kind.

The case of ticks without room is the most delicate promise: the dimension must go whole, with the memory message. FillStore cannot reach it, because it sets the limit to count + 9 and the store then refuses the very first record. NewObject refuses when count > limit - 10, so a limit of count + 10 admits exactly one more record.

That is why I split the arithmetic out into LeaveRoomFor, which takes the number of records still allowed, and let FillStore call it with 0. FillStore keeps its result: with one object in the store the limit is 10, as before. LeaveRoomFor(1) in the same state gives 11, so the DIM record fits and the first tick is refused. Setting ObjectStore.limit by hand in the new test would also work, but it would repeat the margin of 9 in a second place.

In that test I place one line first, so that a rollback that removes too much shows as well. Afterwards the count must be 1, the record must still be the line, the prompt noted during the question must be "ERROR: Memory OUT", and there must be no tone. I use only the linear kind here, because the test depends on at least one tick being asked for, and I do not want to assume that for radius without checking the command itself.

AddTick is public and its geometry is described precisely: a line of the given length, centred on the point, along (-sin theta, -cos theta). The description does not say at which end the record starts. I therefore check the midpoint, the length from std::hypot and the cross product with the direction, none of which depends on the end chosen. For theta 0 at (100, 150) with length 10, DX must be about 0 and DY about 10 in size, so the line runs between Y 145 and Y 155.

I add angles that are not multiples of a right angle, because an exchange of sine and cosine can hide at a symmetrical one. At kPi / 6 the two components are about 5 and 8.66 in size, and swapping them makes the cross product clearly nonzero. The tolerance is 1e-6, which leaves ample room for the rounding of the 6-byte reals.

The points for AddTick are WorldPoint values with Real48 members. I fill them by assignment in a small World helper, in the same way as the fixture's Add fills a record from doubles. That avoids depending on how a Real48 behaves in brace initialization, and it keeps the calls short.

For marks, I give two points and then Esc, once for OBJ_MARK and once for OBJ_COORD. Two points matter, because a single one would not show that the command goes on. Each record must have the requested type and stand at its own point, 30,40 and 60,90. The position of a coordinate label is probably its reference point, since a label has to show the coordinates of the place it belongs to.

The refusal test then gets the remaining variants: plain marks, radius and diameter, each after one point, and AddTick called directly, which must return false. The test there already checks the message and the consumed steps in its loop, and the unchanged count and the silence after it, so the new entries only supply input, except that the tick's also checks the returned value. Its comment gains a word about the tick, since a tick takes no point of its own. Nothing in the commands has to change, and the present checks all stay.

@@ -1,6 +1,7 @@
 // Text, arrow, leader, mark and dimension commands through the point-input fixture.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -37,8 +38,18 @@
     Keys({KEY_ENTER});
   }
   static ObjectRecord& At(int index) { return *ObjectAt(index); }
+  static WorldPoint World(double x, double y) {
+    WorldPoint p;
+    p.X = x;
+    p.Y = y;
+    return p;
+  }
+  // The store takes `records` more records and refuses every one after them.
+  static void LeaveRoomFor(int records) {
+    ObjectStore.limit = static_cast<int16_t>(ObjectStore.count + 9 + records);
+  }
   // The store refuses every further record.
-  static void FillStore() { ObjectStore.limit = static_cast<int16_t>(ObjectStore.count + 9); }
+  static void FillStore() { LeaveRoomFor(0); }
 };
 
 // Whatever was drawn while the points were given goes again with the Esc that drops the object,
@@ -54,6 +65,7 @@
   const auto fit = [] { Config.text_placement = TEXT_FIT; };
   const auto linear = [] { DrawDimension(DIM_LINEAR); };
   const auto radius = [] { DrawDimension(DIM_RADIUS); };
+  const auto diameter = [] { DrawDimension(DIM_DIAMETER); };
   const Case cases[] = {
       {"arrow, tip", [] {}, DrawArrow, 0},
       {"arrow, tail", one, DrawArrow, 0},
@@ -62,11 +74,16 @@
       {"text FIT, second point", [&] { fit(), one(); }, PlaceText, 0},
       {"linear, start", [] {}, linear, 0},
       {"linear, end", one, linear, 0},
+      {"radius, start", [] {}, radius, 0},
       {"radius, end", one, radius, 0},
+      {"diameter, start", [] {}, diameter, 0},
+      {"diameter, end", one, diameter, 0},
       {"length, end", one, [] { MeasureLength(); }, 0},
       // The rest end with Enter: no length.
       {"leader of no length", [] { Point("100,150"), Point("100,150"); }, DrawLeader, 1},
       {"linear of no length", [] { Point("100,150"), Point("100,150"); }, linear, 1},
+      {"radius of no length", [] { Point("100,150"), Point("100,150"); }, radius, 1},
+      {"diameter of no length", [] { Point("100,150"), Point("100,150"); }, diameter, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,8 +137,87 @@
   }
 }
 
+// A dimension is one DIM record that carries its kind; whatever else it adds are ticks, so lines.
+TEST_F(AnnotationTest, EachDimensionIsOneRecordOfItsKindWithLinesForTicks) {
+  for (const int kind : {DIM_LINEAR, DIM_RADIUS, DIM_DIAMETER}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ObjectStore.count = 0;
+    Point("100,150");
+    Point("130,190");
+    DrawDimension(kind);
+    int dimensions = 0;
+    for (int i = 1; i <= ObjectStore.count; ++i) {
+      if (At(i).type == OBJ_DIM) {
+        ++dimensions;
+        EXPECT_EQ(At(i).WIDTH >> 4, kind);
+      } else {
+        EXPECT_EQ(At(i).type, OBJ_LINE);
+      }
+    }
+    EXPECT_EQ(dimensions, 1);
+  }
+  EXPECT_TRUE(script.tones.empty());
+}
+
+// With room for the DIM record but not for a tick, the dimension goes whole; what was in the
+// store before stays.
+TEST_F(AnnotationTest, ADimensionWithoutRoomForItsTicksGoesWhole) {
+  Add(OBJ_LINE, 1, 1, 1, 1);
+  LeaveRoomFor(1);
+  std::string seen;
+  Point("100,150");
+  Point("130,190");
+  dialog_test::Check([&seen] { seen = LastPrompt(); });
+  Keys({KEY_ESC});
+  DrawDimension(DIM_LINEAR);
+  EXPECT_EQ(seen, "ERROR: Memory OUT");
+  ASSERT_EQ(ObjectStore.count, 1);
+  EXPECT_EQ(At(1).type, OBJ_LINE);
+  EXPECT_TRUE(script.tones.empty());
+}
+
+// A tick has its length, its middle on the point, and runs along (-sin theta, -cos theta);
+// which of its ends the record starts from does not matter.
+TEST_F(AnnotationTest, ATickIsALineCentredOnItsPoint) {
+  for (const double theta : {0.0, kPi / 6, kPi / 2, 5 * kPi / 4}) {
+    SCOPED_TRACE("theta " + std::to_string(theta));
+    ObjectStore.count = 0;
+    ASSERT_TRUE(AddTick(World(100, 150), theta, 10));
+    ASSERT_EQ(ObjectStore.count, 1);
+    EXPECT_EQ(At(1).type, OBJ_LINE);
+    const double x = At(1).Xr;
+    const double y = At(1).Yr;
+    const double dx = At(1).DX;
+    const double dy = At(1).DY;
+    EXPECT_NEAR(x + dx / 2, 100, 1e-6);
+    EXPECT_NEAR(y + dy / 2, 150, 1e-6);
+    EXPECT_NEAR(std::hypot(dx, dy), 10, 1e-6);
+    EXPECT_NEAR(dx * std::cos(theta) - dy * std::sin(theta), 0, 1e-6);
+  }
+}
+
+// Marks and coordinate labels: one record at each point given, until Esc.
+TEST_F(AnnotationTest, MarksStandAtEachPointUntilEsc) {
+  for (const ObjectType kind : {OBJ_MARK, OBJ_COORD}) {
+    SCOPED_TRACE(kind == OBJ_MARK ? "marks" : "coordinate labels");
+    ObjectStore.count = 0;
+    Point("30,40");
+    Point("60,90");
+    Keys({KEY_ESC});
+    DrawMark(kind);
+    ASSERT_EQ(ObjectStore.count, 2);
+    EXPECT_EQ(At(1).type, kind);
+    EXPECT_EQ(At(1).Xr, 30.0);
+    EXPECT_EQ(At(1).Yr, 40.0);
+    EXPECT_EQ(At(2).type, kind);
+    EXPECT_EQ(At(2).Xr, 60.0);
+    EXPECT_EQ(At(2).Yr, 90.0);
+  }
+}
+
 // A refused record ends the command with "ERROR: Memory OUT": arrows, leaders and dimensions at
-// once, marks after their point, texts after their text (a FIT text too).
+// once, marks after their point, texts after their text (a FIT text too). A tick added by itself
+// shows the same message.
 TEST_F(AnnotationTest, ARefusedRecordEndsWithTheMemoryMessage) {
   Add(OBJ_LINE, 1, 1, 1, 1);
   FillStore();
@@ -149,6 +245,25 @@
         Point("0,0");
         answer();
         DrawMark(OBJ_COORD);
+      },
+      [&] {
+        Point("0,0");
+        answer();
+        DrawMark(OBJ_MARK);
+      },
+      [&] {
+        Point("0,0");
+        answer();
+        DrawDimension(DIM_RADIUS);
+      },
+      [&] {
+        Point("0,0");
+        answer();
+        DrawDimension(DIM_DIAMETER);
+      },
+      [&] {
+        answer();
+        EXPECT_FALSE(AddTick(World(50, 50), 0, 10));
       },
       [&] {
         Point("0,0");
